When a class record holds a qubit count too large for 32 bits, the default as-written load reports a fault position just past that number, while the strict load reports where it starts. Both should give the start, so the reported offset leads to the bad value.

Two places decode the qubit count that ends a class record. The strict branch of `read_eccs_file` saves `r.position()` in `nqubits_at` before calling `varint64` and passes it to `fail_decode`. `read_eccs`, which the `kAsWritten` branch uses, calls `fail_decode` with the message only. An error without a position gets the reader's current position from the file layer, and by then the varint is already consumed. The offset in the error therefore points after the number that is at fault.

Take a record with no classes and a count of 4294967296. Its bytes are 00, then 80 80 80 80 10, so the count starts at offset 1 and ends before offset 6. Today the strict load fails at position 1, and the as-written load fails at position 6 with the same message. With the new code both fail at position 1, and the message is still "nqubits 4294967296 does not fit the machine word". A count of 4294967295 passes the comparison in both loads, as it does now.

Passing a position in `read_eccs` alone would be enough to correct the offset. However, the two loads disagree because the same range check is written twice, and a second copy could drift again. I prefer one file-local helper, `read_nqubits`, which notes the position, reads the varint, checks it and returns a `uint32_t`. The casts at both construction sites then go away. In the strict branch the helper runs before `check_no_bytes_left`, so an oversized count is still reported ahead of leftover bytes.

A varint that is cut short or does not terminate fails inside `varint64` itself, before the range check, so its error is unaffected. Code that calls `read_eccs` directly on a reader now also gets an error that carries its position. A test should load the six bytes above with both `RecordCheck` values and expect position 1 and the same message each time. It should also keep 4294967295 as an accepted count in the as-written load.

@@ -231,13 +231,25 @@
   return ECC(read_list(r, [&] { return read_circ_pair(r, gates); }));
 }
 
+namespace {
+
+// The qubit count that ends a class record; one that does not fit is
+// reported at its first byte.
+uint32_t read_nqubits(RecordReader& r) {
+  const uint64_t at = r.position();
+  const uint64_t nqubits = r.varint64();
+  if (nqubits > std::numeric_limits<uint32_t>::max()) {
+    fail_decode("nqubits " + std::to_string(nqubits) + " does not fit the machine word", at);
+  }
+  return static_cast<uint32_t>(nqubits);
+}
+
+}  // namespace
+
 ECCs read_eccs(RecordReader& r, GateNameCache& gates) {
   std::vector<ECC> eccs = read_list(r, [&] { return read_ecc(r, gates); });
-  const uint64_t nqubits = r.varint64();
-  if (nqubits > std::numeric_limits<uint32_t>::max()) {
-    fail_decode("nqubits " + std::to_string(nqubits) + " does not fit the machine word");
-  }
-  return ECCs(std::move(eccs), static_cast<uint32_t>(nqubits));
+  const uint32_t nqubits = read_nqubits(r);
+  return ECCs(std::move(eccs), nqubits);
 }
 
 namespace {
@@ -303,13 +315,9 @@
       starts.push_back(r.position());
       classes.push_back(read_ecc(r, gates));
     }
-    const uint64_t nqubits_at = r.position();
-    const uint64_t nqubits = r.varint64();
-    if (nqubits > std::numeric_limits<uint32_t>::max()) {
-      fail_decode("nqubits " + std::to_string(nqubits) + " does not fit the machine word", nqubits_at);
-    }
+    const uint32_t nqubits = read_nqubits(r);
     check_no_bytes_left(r);
-    out = ECCs(std::move(classes), static_cast<uint32_t>(nqubits));
+    out = ECCs(std::move(classes), nqubits);
     check_eccs_content(out, starts);
   });
 }
